Decoding a saved block text with blockFromStateText does much more work than its result needs. It copies the count, gathers every digit of the text in a growing temporary array, and searches the alphabet from the start for each character. That array grows even when the declared size is zero or is about to be rejected. Saved module data can be long, so loading state should decode straight into the returned block, with no temporary storage that grows with the text. The decoded bytes and the rejected texts must stay exactly as they are today.

blockFromStateText turns a text of the form "count.digits" back into bytes. At present it does this in several stages that each allocate or repeat work. It copies the part before the full stop with substring and trimStart, reads the count from that copy, and pushes one uint8_t per usable character into a juce::Array. Only then does it compare the count with what the digits can carry. Finally it creates the MemoryBlock and calls setBitRange once per digit.

The digits array is the stage I most want to remove. It holds one byte for every six bits of data, so it is about a third larger than the block it describes, and it grows as it is filled. It is also built before the capacity test, so a text that is about to be rejected still pays for it. A text that declares zero bytes and then carries a long run of characters fills the array and then discards it.

The second cost is the search. For each character between '+' and 'z', std::strchr scans the alphabet from its beginning. The full stop is found at once, but '+' is the last entry, so finding it takes 64 comparisons. A character in the range but outside the alphabet, such as '/', also makes the search run to the end before it counts as zero. The mapping is fixed, so it can be worked out once by the compiler.

The callers make this worth doing. MidiModule.cpp writes both the progression and getModuleData() through blockToStateText, and it reads the progression back through blockFromStateText. Module data has no obvious upper size, and a session probably holds many modules. Nothing here is wrong in its results, so the rewrite has to give the same bytes for every text.

I considered keeping the array and only reserving its capacity in advance. That would avoid the repeated growth, but it would keep the temporary copy, the search and the bit-range call per digit. I also considered handing the text to the framework's own decoder. The explicit checks on a negative count, on the int maximum and on the capacity exist so that a hostile size is never allocated, and I do not want to weaken them by relying on different code. So I keep the checks here and replace only the machinery around them.

The capacity test needs the number of digits before the block is allocated. I therefore walk the characters after the full stop twice. The first walk, countDigits, only counts characters between '+' and 'z' and allocates nothing. If the count passes, the block is created and the second walk, writeDigits, fills it. Two walks over a string are cheap next to one walk that fills a growing array, and this order keeps the rule that the size is verified before any memory is requested.

The alphabet stays character for character the same and moves into makeDigitValues, a constexpr function that produces a table with one entry for each character from '+' to 'z', which is 80 entries. The table starts zero-filled and receives the 64 alphabet positions. Characters in the range that are not in the alphabet therefore keep the value zero, which is what the null result of strchr gives today. Characters outside the range are skipped in both walks, so they add neither to the digit count nor to the bits.

Writing bytes directly requires the same bit order as the present loop, which places each digit's six bits from bit 0 upward. I keep a small accumulator named pending. Each digit is shifted left by the number of bits already waiting, and whenever at least eight bits are waiting, the lowest eight go out as one byte. Fewer than eight bits wait before a digit arrives, so the accumulator never holds more than 13 bits and uint32_t is ample.

Take "3.AAAA" as an example, where 'A' has the value 1. The present lines collect four digits, compute (24 + 7) / 8 = 3, accept the count, and set bits 0, 6, 12 and 18, which gives the bytes 0x41, 0x10 and 0x04. In the new lines the second digit makes pending 65 with twelve bits waiting, so 0x41 is written and four bits remain. The third digit produces 0x10 and the fourth produces 0x04. The text "4.AAAA" is rejected under both, because 4 is greater than 3.

The rounding in the capacity test lets the last byte be incomplete, and this case needs care. For "1.A" the test gives (6 + 7) / 8 = 1, so one byte is accepted although only six bits exist. Today setBitRange writes those six bits into a zeroed byte and the result is 0x01. In the new code no whole byte is ever completed, so after the loop writeDigits stores the waiting bits if the end of the block has not been reached. The capacity test guarantees that at most one byte can be missing at that point.

The opposite case is a text with more digits than the count needs, such as "2.AAAA". The present loop still visits the fourth digit, although both bytes of the block are complete by then. The new loop stops as soon as the output pointer reaches the end, so the result is again 0x41, 0x10 and the tail is never read during writing. A declared size of zero can return an empty block straight away, before the digits are even counted, and this covers a missing count as well as "+5", which the existing comment describes as giving 0.

Reading the count also no longer needs a copy. findEndOfWhitespace on the text's character pointer skips the same leading blanks that trimStart removes, and the minus sign can be tested on the character found there. Without the substring the loop could in principle run past the full stop, but the full stop is not a digit, so it ends the loop exactly where the end of the copy did. The limit at the int maximum remains inside the loop.

The include list changes with this. std::strchr is the reason for cstring, so array replaces it, and I add cstdint because the helpers rely on fixed-width integer types. The helpers sit in an unnamed namespace, and the signature of blockFromStateText is unchanged, so no caller has to be altered. I also extend the file's opening comment so that it mentions the direct decoding.

Tests should pin the equivalence, not the speed. Useful cases are a round trip through blockToStateText for sizes that leave each possible remainder modulo three, the exact bytes for "3.AAAA", and the partial byte from "1.A". A text with spaces or line breaks among its digits should decode as if they were absent, and '/' should behave like a zero digit. The existing check that "-5.AAAAAAAA" gives size 0 should still hold, because the minus sign is rejected before any digit is looked at.

@@ -3,11 +3,13 @@
  * moduleKeyIndex map between a key's position in a fixed list and its string. setModuleParam
  * updates the matching child element in place, or appends one when none matches. The converters
  * write bools as "1"/"0" and doubles in the classic locale. blockFromStateText parses the
- * "count.digits" text back into bytes, giving an empty block for any malformed input.
+ * "count.digits" text back into bytes, giving an empty block for any malformed input. It checks
+ * the count against the number of digits first and then decodes straight into the block.
  */
 #include "ModuleState.h"
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -93,6 +95,73 @@
     return juce::String (out.str());
 }
 
+namespace
+{
+    // Characters from '+' to 'z' each carry six bits; others are skipped.
+    constexpr juce::juce_wchar firstDigitChar = '+';
+    constexpr juce::juce_wchar lastDigitChar = 'z';
+
+    using DigitValues = std::array<uint8_t, (size_t) (lastDigitChar - firstDigitChar + 1)>;
+
+    constexpr DigitValues makeDigitValues()
+    {
+        constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+
+        // Characters in the range but outside the alphabet stay at zero, as the framework reads
+        // them.
+        DigitValues values {};
+        for (uint8_t value = 0; value < 64; ++value)
+            values[(size_t) ((juce::juce_wchar) alphabet[value] - firstDigitChar)] = value;
+        return values;
+    }
+
+    constexpr DigitValues digitValues = makeDigitValues();
+
+    bool isDigitChar (juce::juce_wchar c)
+    {
+        return c >= firstDigitChar && c <= lastDigitChar;
+    }
+
+    int64_t countDigits (juce::String::CharPointerType p)
+    {
+        int64_t count = 0;
+        for (; ! p.isEmpty(); ++p)
+            if (isDigitChar (*p))
+                ++count;
+        return count;
+    }
+
+    // Fills the block from bit 0 upward, six bits per digit, and ignores digits past its end. The
+    // caller has checked that the digits reach into the last byte.
+    void writeDigits (juce::String::CharPointerType p, juce::MemoryBlock& block)
+    {
+        auto* out = static_cast<uint8_t*> (block.getData());
+        auto* const end = out + block.getSize();
+        uint32_t pending = 0;
+        int numPending = 0;
+
+        for (; out != end && ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+            if (! isDigitChar (c))
+                continue;
+
+            pending |= (uint32_t) digitValues[(size_t) (c - firstDigitChar)] << numPending;
+            numPending += 6;
+            if (numPending >= 8)
+            {
+                *out++ = (uint8_t) (pending & 0xff);
+                pending >>= 8;
+                numPending -= 8;
+            }
+        }
+
+        // The last byte may be only partly covered; its missing high bits are zero.
+        if (out != end)
+            *out = (uint8_t) pending;
+    }
+}
+
 juce::String blockToStateText (const juce::MemoryBlock& block)
 {
     return block.toBase64Encoding();
@@ -105,50 +174,34 @@
         return {};
 
     // The count is read as the framework reads it: leading blanks, a sign, digits.
-    const auto declared = text.substring (0, dot).trimStart();
+    auto declared = text.getCharPointer().findEndOfWhitespace();
     // A negative count rejects the whole text.
-    if (declared.startsWithChar ('-'))
+    if (*declared == '-')
         return {};
 
     int64_t numBytes = 0;
     // Digits are read up to the first non-digit, so "12x" gives 12 and "+5" gives 0. Any count
     // above the int maximum is rejected.
-    for (auto p = declared.getCharPointer(); *p >= '0' && *p <= '9'; ++p)
-    {
-        numBytes = numBytes * 10 + (*p - '0');
+    for (; *declared >= '0' && *declared <= '9'; ++declared)
+    {
+        numBytes = numBytes * 10 + (*declared - '0');
         if (numBytes > (int64_t) std::numeric_limits<int>::max())
             return {};
     }
 
-    // Characters from '+' to 'z' each carry six bits (those outside the
-    // alphabet count as zero, as the framework reads them); others are skipped.
-    static constexpr char alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
-
-    juce::Array<uint8_t> digits;
-    for (auto p = text.getCharPointer() + (dot + 1); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        // Characters outside '+'..'z' are skipped and add no digit.
-        if (c < '+' || c > 'z')
-            continue;
-
-        const auto* found = std::strchr (alphabet, (int) c);
-        digits.add (found != nullptr ? (uint8_t) (found - alphabet) : (uint8_t) 0);
-    }
+    // A count of zero needs no digits, so whatever follows the full stop is not looked at.
+    if (numBytes == 0)
+        return {};
+
+    const auto digits = text.getCharPointer() + (dot + 1);
 
     // Each digit carries six bits. For example, 4 digits give (24 + 7) / 8 = 3, so a count of 3
     // passes and 4 is rejected.
-    if (numBytes > ((int64_t) digits.size() * 6 + 7) / 8)
-        return {};
-
-    // The block starts zero-filled, and the digits are written six bits at a time from bit 0
-    // upward.
+    if (numBytes > (countDigits (digits) * 6 + 7) / 8)
+        return {};
+
+    // Nothing is allocated until the count has passed the checks above.
     juce::MemoryBlock block ((size_t) numBytes, true);
-    int bit = 0;
-    for (auto d : digits)
-    {
-        block.setBitRange ((size_t) bit, 6, d);
-        bit += 6;
-    }
+    writeDigits (digits, block);
     return block;
 }
